In the chat end-to-end tests, the answer to tap is chosen by its position among the offered labels, as if the offered buttons always started at ChatButton0 without a gap. If a lower button is hidden, disabled or unlabelled, the first test can miss the extra answer, and both tests tap a button that is not on offer. The chapter loop also taps ChatButton0 when nothing is on offer any more. Both tests should tap only buttons that are really on offer, and the chapter loop should go back to waiting when there are none, so that a failure points at the game.

Offered() looks at the three buttons and collects the labels of those that are active, interactable and labelled. A button that fails one of these conditions contributes nothing, so the vector closes over the gap and the button's number is lost. The comment inside the function admits this: a position equals a button number only as long as the shown buttons come first. Nothing in the function enforces that.

The chapter loop depends on that assumption. It runs i from 0 up to Offered().size(), reads Button(i).IsExtraPayed, and starts with chosen at 0. The size of the vector is therefore used as a range of button numbers, although it only says how many buttons are on offer. The restart test makes the same assumption more directly: it checks that there are at least two labels and then taps ChatButton0 by name.

Suppose ChatButton0 is on screen but not interactable, while ChatButton1 and ChatButton2 are offered and ChatButton2 is the extra answer. Offered() returns two labels, so the present loop inspects buttons 0 and 1, never sees the flag on button 2, and leaves chosen at 0. It then taps a button that cannot take the tap. If that state persists, the loop repeats the useless tap until the answer limit reports that the chapter never ends, which says nothing about the cause. With button numbers, the offer is {1, 2}, chosen starts at 1 and becomes 2, and the extra answer is tapped. For the ordinary offer {0, 1, 2} with the extra answer on button 2, both versions choose 2, so a normal chapter plays as it does now.

The cause is that the function discards the number, so that is where I want to fix it. I let one helper return the numbers of the buttons on offer, with the same three conditions and the same early return while a heart animation is active. Offered() then derives its labels from those numbers. The restart test compares labels, so Offered() keeps its return type and its order, and there is still only one definition of what counts as offered.

The harness already has OfferedAnswers(), which returns ChatButton pointers, and I considered using it. Its description names shown, tappable and labelled buttons but says nothing about the heart animations that this fixture checks, so I would have to confirm that the two agree. The tests also tap by object name, and for that a number is the more convenient value. Another option is to assert that the offered buttons have no gap, but that would turn an assumption of the test into a requirement on the chat screen.

Taking the first offered button raises the question of an empty offer. Some frames may pass between the wait at the top of the loop and the choice, for instance during the photo steps, so the buttons can be gone by then. The present code then falls back to button 0 and taps it anyway. Calling front() on an empty vector would be undefined behaviour, so the loop has to handle this case explicitly. I go back to the top with continue, where the loop condition and the wait decide again whether there are answers or the chapter is over. A failing assertion would be wrong here, because the end of the chapter is a legitimate reason for the buttons to be gone. Such a pass does not count as an answer, since nothing has been tapped.

In the restart test front() is safe without a further check. The assertion on first.size() has just required two answers, and no frame runs between that assertion and the tap.

The rule for choosing stays the same: the extra answer if it is offered and has not been taken, otherwise the first one. The code after the choice still reads IsExtraPayed from the chosen button, so a first answer that happens to be an extra one still takes that path. No existing check is relaxed. The existing tests cover the ordinary layout, and a layout with a gap would need a chapter or a view that produces one, so I do not add a case for it here.

@@ -135,21 +135,30 @@
     static Parlune::UI::ChatButton& Button(int index) {
         return Part<Parlune::UI::ChatButton>(("ChatButton" + std::to_string(index)).c_str());
     }
-    // The answers on offer now (the buttons shown, tappable and labelled), none while a heart is flying.
-    static std::vector<std::string> Offered() {
-        std::vector<std::string> labels;
+    // The numbers of the buttons on offer now (shown, tappable and labelled), lowest first; none while a heart
+    // is flying.
+    static std::vector<int> OfferedButtons() {
+        std::vector<int> numbers;
         if (FindNamed("HeartAnimation")->ActiveSelf() || FindNamed("DislikeAnimation")->ActiveSelf()) {
-            return labels;
-        }
-        // The labels are packed without gaps, so a position in the result is also the button's
-        // number as long as the shown buttons come first. The playing loop counts on that when it
-        // walks Button(i) up to the number of answers.
+            return numbers;
+        }
+        // A button that is not on offer leaves a gap in the numbers, so a position in the result
+        // must not be taken for a button's number.
         for (int i = 0; i < 3; ++i) {
             const Parlune::UI::ChatButton& button = Button(i);
             if (button.GetGameObject().ActiveInHierarchy() && button.Button().Interactable() &&
                 !button.Text().GetText().empty()) {
-                labels.push_back(button.Text().GetText());
-            }
+                numbers.push_back(i);
+            }
+        }
+        return numbers;
+    }
+    // The labels of those buttons in the same order, for comparing one offer with another. To tap an
+    // answer, take its number from OfferedButtons.
+    static std::vector<std::string> Offered() {
+        std::vector<std::string> labels;
+        for (const int number : OfferedButtons()) {
+            labels.push_back(Button(number).Text().GetText());
         }
         return labels;
     }
@@ -335,13 +344,20 @@
             ASSERT_NO_FATAL_FAILURE(ThePaidPhotoIsBoughtOnItsCoverAndOpensTheGallery());
             paidBought = true;
         }
-        // The extra answer once it is offered, else the first one.
-        int chosen = 0;
-        // If the third of three answers is the extra one, chosen becomes 2 and "ChatButton2" is
-        // tapped. Once it has been taken, chosen stays 0.
-        for (int i = 0; i < static_cast<int>(Offered().size()); ++i) {
-            if (Button(i).IsExtraPayed && !extraTaken) {
-                chosen = i;
+        const std::vector<int> offered = OfferedButtons();
+        // The buttons can have gone since the wait above. There is nothing to tap then, and the top
+        // of the loop finds out whether more answers come or the chapter is over.
+        if (offered.empty()) {
+            continue;
+        }
+        // The extra answer once it is offered, else the first one on offer.
+        int chosen = offered.front();
+        // If the extra answer is on the third button, chosen becomes 2 and "ChatButton2" is
+        // tapped, whether or not the buttons before it are on offer. Once it has been taken,
+        // chosen stays the first number.
+        for (const int number : offered) {
+            if (Button(number).IsExtraPayed && !extraTaken) {
+                chosen = number;
             }
         }
         // Read from the chosen button rather than from the loop, because a first answer can be an
@@ -416,7 +432,8 @@
     ASSERT_TRUE(WaitForAnswersOrTheEnd());
     const std::vector<std::string> first = Offered();
     ASSERT_GE(first.size(), 2u) << "the chapter does not open with a choice";
-    ASSERT_TRUE(Tap("ChatButton0"));
+    // The first answer on offer, whichever button carries it.
+    ASSERT_TRUE(Tap("ChatButton" + std::to_string(OfferedButtons().front())));
     ASSERT_TRUE(WaitForAnswersOrTheEnd());
     const std::vector<std::string> next = Offered();
     ASSERT_FALSE(next.empty());
